In a column marked `merged`, a text that repeats the row above is printed once per page, but the table still draws a full-width rule under every row. A repeated date or number therefore looks like one filled box above several empty ones, as if data were missing. Print such a run as one cell instead: no horizontal rule inside it, and its text in the middle of the run's whole height. Empty cells keep their separating rules, and a run that crosses a page break starts again on the next page. Tables without repeated merged cells must print exactly as today.

A merged column is only half merged today. `Row` skips a cell when `RepeatsAbove` says that it has the same text and the same boldness as the cell above it, so the text is indeed printed once. `Rules` knows nothing about that. It receives the edges and pushes one `PrintLine` per edge from the left margin to the right one, so every skipped cell is still boxed in on all sides. On paper an empty box reads as a missing value, which is the wrong message in a ledger or a voucher list.

The cause is where the information lives. `Rules` has the y positions but no row numbers, so it cannot ask `RepeatsAbove` anything. `Row` has the row number, the `first` flag and the y of its upper edge, which is everything that is needed to decide where the rule above that row may run. The natural step is therefore to let each row draw the rule above itself.

I consider giving `Rules` the row range instead, but its signature is declared in the header, and this change can stay within the implementation. I also consider letting `Rules` draw everything and then cutting pieces out of `page_.lines`. That means finding the right lines again by their coordinates, which is fragile and harder to read than not drawing those pieces in the first place.

The order of `page_.lines` deserves care, because a test or a painter may index into it. At present the horizontal rules come first, from top to bottom, and the vertical ones follow. If `Captions` pushes the rules at `captions_top_` and `body_top_`, each later row pushes the rule above it, and `Rules` pushes the bottom rule before the vertical ones, the sequence is the same as now for a table where nothing repeats. The strong flags also match: the first two and the last are strong, and those between rows are not.

The first row of a page draws no rule, since its upper edge is `body_top_` and `Captions` has already drawn a strong rule there. That fits the existing meaning of `first`, which also makes a merged text print again at the top of a page. A page without rows has just two edges, and today it gets just two horizontal rules. `Rules` must therefore add the closing rule only when there are more than two edges, otherwise the rule below the captions would be pushed twice.

Drawing the rule with gaps is plain arithmetic on column widths, so I put it into a free function, `RuleBetweenRows`. It walks the columns, and at a joined column it finishes the current piece at that column's left edge and starts the next one at its right edge. A piece is drawn only if it has a positive length. That covers a joined column at either margin and several joined columns side by side, without special cases. The last piece runs to the right margin, so with no joined column the result is the one full-width rule that is drawn now.

Take the default paper, whose left margin is 850 and whose right margin lies at 11056. Suppose two columns of widths 2000 and 8206, the first one merged, and three rows of height 300 starting at y 3000 with the first cells "A", "A" and "B". The present code draws the inner rules at 3300 and 3600, both from 850 to 11056. The new code draws the rule at 3300 from 2850 to 11056, and leaves the one at 3600 as it is, because "B" does not repeat "A".

Removing the rule alone would leave the text at the top of a tall open box. `Cell` is declared to put its texts in the middle of the height it is given, so the right thing is to give it the height of the whole run. In the example "A" gets a height of 600 instead of 300. With a line height of 240, the text moves from y 3030 to y 3180, while the texts of the other column stay where they are.

To find that height, `Row` looks ahead from its own row while `RepeatsAbove` holds for the next one, and adds up the row heights. It has to stop at the end of the page, because a run may continue on the next one. `starts_` holds the first row of each page and ends with the number of rows, so `std::upper_bound` for the current row yields the first row of the next page. That entry always exists, since any row being drawn is smaller than the number of rows.

A run that crosses a page break is thus closed by the strong bottom rule on the first page. On the second page its text is printed again, centred over only the rows that stand there. The height of a run is never less than that of its first row, so a text that fits its row today cannot rise above the upper edge of the joined cell.

Empty cells need a decision. `RepeatsAbove` currently returns true for two empty cells in a merged column, which is harmless as long as it only suppresses printing. If the same answer also opened the rule, unrelated rows with nothing in that column would flow into one large blank area. The column's description speaks of a text that stands in the row above as well, and an empty cell has no text. I therefore make `RepeatsAbove` return false for an empty cell, which keeps the rule. `Row` then passes the empty cell on to `Cell`, and since `Put` is probably where empty texts are dropped, nothing new should appear among the page's texts.

The boldness check stays, so a bold total with the same text as the plain row above it remains a cell of its own with a rule between them. The requirement that `RepeatsAbove` is not asked about the first row of a page also still holds: `Row` calls it for its own row only when `first` is false, and the look-ahead begins one row further down. The look-ahead costs little, because only the cell that starts a run walks through it.

The vertical rules are unaffected, since they bound the joined cell on its left and right. The comments do need attention: the file's opening comment says that all rules are drawn after the rows, the one in `Make` explains `first` only through the merged texts, and the one above `Rules` describes rules that it will no longer draw itself. I bring all three in line with the new division of work.

A test should pin down the example above: the shortened rule at 3300, the full one at 3600 and the y of the centred text. Further cases worth having are a run across a page break, two empty cells in a merged column, equal texts with different boldness, two neighbouring merged columns that repeat together, and a table without rows. One more test should compare the whole list of lines for a table without merged columns, including its order and strong flags, because that is the result that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished `PrintLayout` into positioned texts and rules for one page, reading the
- * layout's private geometry as a friend. `Make` draws the heading and captions, then each row of
- * the page top-down while collecting row edges, then rules along those edges, then the foot. It
- * moves the page out. `Spoken` yields the same content as plain lines. Every text goes through
- * `Put`, which cuts it to its room and aligns it.
+ * layout's private geometry as a friend. `Make` draws the heading, then the captions with the rules
+ * above and below them, then each row of the page top-down with the rule above it while collecting
+ * row edges, then the rules that close the table and part its columns, then the foot. It moves the
+ * page out. `Spoken` yields the same content as plain lines. Every text goes through `Put`, which
+ * cuts it to its room and aligns it.
  */
 #include "views/print_page.h"
 
@@ -25,6 +26,29 @@
 PrintColor ColorOf(const PrintColumn& column, const std::string& text) {
   // Negative amounts are printed in red.
   return column.amount && text.starts_with("-") ? PrintColor::kRed : PrintColor::kBlack;
+}
+
+/// A thin rule at `y` from `left` to `right`, with a gap at each column that is `joined`: there the
+/// cell above goes on.
+void RuleBetweenRows(std::vector<PrintLine>& lines, int left, int right, int y,
+                     const std::vector<int>& widths, const std::vector<bool>& joined) {
+  const auto piece = [&](int from, int to) {
+    // Joined columns side by side, or at a margin, leave nothing to draw between them.
+    if (from < to) lines.push_back({from, y, to, y, false});
+  };
+  // `from` is where the piece not yet drawn begins, `x` the left edge of the column.
+  int from = left;
+  int x = left;
+  for (std::size_t col = 0; col < widths.size(); ++col) {
+    const int next = x + widths[col];
+    if (joined[col]) {
+      piece(from, x);
+      from = next;
+    }
+    x = next;
+  }
+  // Without joined columns this is the whole rule.
+  piece(from, right);
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
   std::vector<int> edges = {layout_.captions_top_, layout_.body_top_};
   for (std::size_t row = first; row < end; ++row) {
     // Passing true for the page's first row makes merged cells print again at the top of a page.
+    // Such a row draws no rule above itself either: `Captions` has drawn the one at the body top.
     Row(row, row == first, edges.back());
     edges.push_back(edges.back() + layout_.RowHeight(layout_.row_lines_[row]));
   }
@@ -144,6 +169,12 @@
 void PrintPageMaker::Captions() {
   // All captions share the height of the tallest one.
   const int height = layout_.RowHeight(layout_.caption_lines_);
+  // Strong rules above and below the captions; the lower one is the upper edge of the first row.
+  const int left = layout_.paper_.left;
+  const int right = left + layout_.paper_.InnerWidth();
+  for (const int y : {layout_.captions_top_, layout_.body_top_}) {
+    page_.lines.push_back({left, y, right, y, true});
+  }
   for (std::size_t col = 0; col < table_.columns.size(); ++col) {
     const int width = layout_.widths_[col] - 2 * layout_.Padding();
     Cell(layout_.CellLines(table_.columns[col].caption, width, true), col, layout_.captions_top_,
@@ -152,36 +183,60 @@
 }
 
 bool PrintPageMaker::RepeatsAbove(std::size_t row, std::size_t col) const {
-  // In a merged column, a cell repeating the row above, with the same boldness, is left blank.
+  // In a merged column, a cell repeating the row above, with the same boldness, is joined to it:
+  // its text is not printed again, and no rule parts the two.
   // `Row` calls this only for rows that are not first on their page, so row − 1 exists.
   if (!table_.columns[col].merged) return false;
   const PrintRow& here = table_.rows[row];
   const PrintRow& above = table_.rows[row - 1];
+  // Empty cells repeat no text, so they stay apart.
+  if (here.cells[col].empty()) return false;
   return here.bold == above.bold && here.cells[col] == above.cells[col];
 }
 
 void PrintPageMaker::Row(std::size_t row, bool first, int y) {
   const PrintRow& here = table_.rows[row];
-  const int height = layout_.RowHeight(layout_.row_lines_[row]);
+  // The columns whose cell only continues the one above.
+  std::vector<bool> joined(table_.columns.size(), false);
+  if (!first) {
+    for (std::size_t col = 0; col < joined.size(); ++col) joined[col] = RepeatsAbove(row, col);
+    const int left = layout_.paper_.left;
+    const int right = left + layout_.paper_.InnerWidth();
+    RuleBetweenRows(page_.lines, left, right, y, layout_.widths_, joined);
+  }
+  // The first row of the next page. `starts_` ends with the number of rows, so an entry greater
+  // than `row` always exists.
+  const std::size_t end =
+      *std::upper_bound(layout_.starts_.begin(), layout_.starts_.end(), row);
+  // The height of the cell that begins here: this row and those below that are joined to it, as
+  // far as they stand on the same page.
+  const auto height_of = [&](std::size_t col) {
+    int height = layout_.RowHeight(layout_.row_lines_[row]);
+    for (std::size_t next = row + 1; next < end && RepeatsAbove(next, col); ++next) {
+      height += layout_.RowHeight(layout_.row_lines_[next]);
+    }
+    return height;
+  };
   for (std::size_t col = 0; col < table_.columns.size(); ++col) {
-    if (!first && RepeatsAbove(row, col)) continue;
+    if (joined[col]) continue;
     const int indent = layout_.Indent(here, col);
     // Must match the width used in `CountLines`.
     const int width = layout_.widths_[col] - 2 * layout_.Padding() - indent;
     const PrintColumn& column = table_.columns[col];
-    Cell(layout_.CellLines(here.cells[col], width, here.bold), col, y, height, indent,
+    Cell(layout_.CellLines(here.cells[col], width, here.bold), col, y, height_of(col), indent,
          {.size = layout_.size_, .bold = here.bold, .color = ColorOf(column, here.cells[col])},
          column.align);
   }
 }
 
-/// Strong around the table and below the captions.
+/// The rule at the table's bottom and the vertical ones, strong around the table. `Captions` and
+/// `Row` have drawn the other horizontal rules.
 void PrintPageMaker::Rules(const std::vector<int>& edges) {
   const int left = layout_.paper_.left;
   const int right = left + layout_.paper_.InnerWidth();
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    // Strong at the captions' top, the captions' bottom and the table's bottom.
-    page_.lines.push_back({left, edges[i], right, edges[i], i < 2 || i + 1 == edges.size()});
+  // Without rows the table ends at the captions' bottom, where a strong rule stands already.
+  if (edges.size() > 2) {
+    page_.lines.push_back({left, edges.back(), right, edges.back(), true});
   }
   int x = left;
   page_.lines.push_back({x, edges.front(), x, edges.back(), true});
